Make failures in the chain matching tests easier to diagnose. When the pull-back arrival test, the stepping-target test or the test of a combo that swallows the waiting stretch fails, the output gives a bare number, flag or pointer. It does not show where the balls stood, how they were linked or what they were doing. The swallowing test also counts warnings without showing their text, and it leaves its log sink installed if the run throws. Failures in these three tests should show the chain's state and, for the warning count, the warnings themselves. The log sink should always be restored. Existing checks must stay as strict.

The checks in these three tests are sound, but their failure output is thin. In the pull-back arrival test, a loop steps the world for at most 20 frames while balls[1]->isMoveBack holds. After it come checks on events->finishMoveBack, on balls[1]->oldBall and on the distance between two balls. If the pull-back stalls, the output says that a counter is 0 instead of 1 and that two pointers differ. It does not say which ball is linked instead, whether the stretch is still being pulled, or where it stopped. The stepping-target test has the same gap after it measures closest.

The swallowing test has a second problem. It installs a sink through engine::Log::SetSink, and that sink pushes warning texts into a local vector. The test restores the previous sink by hand after gw.RunSeconds(1.5), and later checks only that warnings.size() is 1. The texts are therefore collected and never printed. If the run throws, the restoring call is skipped, and the process-wide log keeps a lambda that refers to a destroyed vector. The next warning logged by any later test would then write through a dangling reference.

For the sink I use engine::LogCapture, which is the guard the log header provides for exactly this. It restores the previous sink when it goes out of scope, including when an exception unwinds the test. By default it does not forward lines to the previous sink, and the hand-written lambda does not forward them either. The alternative is a try block around the run, but that would only rebuild the guard by hand. The check stays exact: log.Count(engine::LogLevel::Warning) must still be 1, and the failure message now lists the text of each captured warning.

For the chain state I add a fixture helper, Describe, which writes one line per ball with its index, its tag and its arc position. The line also gives the index of the ball that oldBall links to, if that ball is in the list, and whichever of isMoveBack, isMovingBack, isMovingForward and isInterrupted are set. I keep the field names as they are, so that a reader can search for them in the code. A ball that is no longer active gets only "left play", because the position and flags of a pooled ball would mislead.

I attach the description with SCOPED_TRACE rather than streaming it into individual checks. One line then covers the checks that follow in the same scope, and checks that already carry a message keep it. The trace string is built even when everything passes, but that happens once per scope for a short list of balls, so the cost does not matter. The placement does matter. The trace has to come after the frames have run, because a description taken before the loop would show the starting layout and not the state that the checks judge.

Two examples show the difference. Suppose the swallowing test logs two warnings. At present the failure reports a size of 2 against 1u and nothing more, whereas with the new check both texts follow the mismatch. Now suppose that in the arrival test a red ball 1 is stuck at arc 10.5 with isMoveBack set and no link behind it. At present the output shows a finish count of 0 and unequal pointers. With the trace it also contains "ball 1 RedBall, arc 10.500000, isMoveBack", which says directly that the pull-back never arrived.

One detail changes in the swallowing test: the capture now lives until the end of the test body instead of ending right after the run. The statements in between only read state, so they probably log nothing and the count is unaffected. Describe is const and reads only fields and positions, so calling it cannot disturb a chain that is still settling.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one finished pull-back, a link to balls[3], a spacing of 1.0 within 0.06, combo points of 10 and exactly one warning. I leave all of these as strict as they are, so a passing run still passes and only a failing run reads differently.

@@ -23,6 +23,27 @@
         shooter->collision();
         node->isNodeBall = true;
         node->DestroySameColorBall(false);
+    }
+
+    // What a failed check prints: where each ball stands, its link behind and its motion flags.
+    std::string Describe(const std::vector<BallController*>& balls) const {
+        std::string out;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const BallController* b = balls[i];
+            out += "\n  ball " + std::to_string(i) + " " + b->gameObject->tag();
+            if (!Active(b)) {
+                out += ", left play";
+                continue;
+            }
+            out += ", arc " + std::to_string(Arc(b));
+            for (size_t k = 0; k < balls.size(); ++k)
+                if (b->oldBall == balls[k]) out += ", oldBall " + std::to_string(k);
+            if (b->isMoveBack) out += ", isMoveBack";
+            if (b->isMovingBack) out += ", isMovingBack";
+            if (b->isMovingForward) out += ", isMovingForward";
+            if (b->isInterrupted) out += ", isInterrupted";
+        }
+        return out;
     }
 
     std::vector<int> ComboPoints() const {
@@ -200,6 +221,7 @@
             w.Step();
             closest = std::min(closest, Arc(balls[1]) - Arc(balls[3]));
         }
+        SCOPED_TRACE(Describe(balls));
         EXPECT_EQ(events->finishMoveBack, 1);
         EXPECT_EQ(balls[1]->oldBall, balls[3]);
         EXPECT_NEAR(Arc(balls[1]) - Arc(balls[3]), 1.0f, 0.06f) << "re-spaced to one spacing";
@@ -257,6 +279,7 @@
         closest = std::min(closest, Vector3::Distance(balls[1]->transform->position(),
                                                       balls[3]->transform->position()));
     }
+    SCOPED_TRACE(Describe(balls));
     EXPECT_GE(closest, 0.95f);
     EXPECT_EQ(balls[1]->oldBall, balls[3]);
     EXPECT_NEAR(Arc(balls[1]) - Arc(balls[3]), 1.0f, 0.06f);
@@ -471,13 +494,9 @@
     bomb->BlowUp(bomb->transform->position(), 1.3f);
     ASSERT_TRUE(at(10)->isMoveBack);
     ASSERT_EQ(at(3)->orderMoveBack, 1);
-    std::vector<std::string> warnings;
-    engine::Log::Sink previous =
-        engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-        });
+    engine::LogCapture log;
     gw.RunSeconds(1.5);
-    engine::Log::SetSink(previous);
+    SCOPED_TRACE(Describe(balls));
     EXPECT_EQ(ComboPoints(), (std::vector<int>{10}));
     for (int arc = 1; arc <= 10; ++arc)
         EXPECT_FALSE(Active(at(arc))) << "arc " << arc;
@@ -486,7 +505,10 @@
     // nothing is left to settle and resumes on its own, once.
     EXPECT_EQ(events->endCollision, 1) << "the hit resolves";
     EXPECT_TRUE(shooter->canShoot);
-    EXPECT_EQ(warnings.size(), 1u);
+    std::string warnings;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Warning) warnings += "\n  " + line.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "warnings:" << warnings;
 }
 
 }  // namespace
